Several shop receipt layout tests hide what distinguishes one case from the next. Their tables repeat whole request records and error texts that stay the same. Some loops turn null pointers into empty lists, or into "no logo", before they can compare anything, and the counting of placed pictures is spelled out at each check. I want a reader to see at a glance which value a case varies and what it expects, so that adding a case is cheap and hard to get wrong. The cases covered and the strictness of the checks must stay as they are.

These tests are mostly table-driven: a local `struct Case`, an array of cases, and a loop that writes a request, runs the layout and compares the page. That shape is right. The trouble is that several tables carry more than the variation they exist to show, and several loops do conversion work that the table could have spared them. None of this makes a test wrong, but it makes each one slower to read and easier to extend badly.

The table of unreadable requests shows it best. Its first two cases differ in the `view` flag alone, yet each takes four lines, because the star record, the 35-field header and the same error text twice do not fit on one. The text " Header Record" appears four times in those two cases, and " Transaction Header Record" four times in the next two. A reader has to compare long literals by eye to learn that nothing but one boolean changes.

I give the repeated values names local to that test: `plainStar` for the star record, `shortHeader` for the header with too few fields, and `badHeader`, `badStar` and `outOfRange` for the texts. Each case then fits on one line. The star record with a copy count of "-2" and the cut-off record "*\t0\t0\t1" stay written out, since they are precisely what makes their cases special. "Type mismatch" occurs once, so a name for it would only send the reader elsewhere.

I considered dropping `reportErrorStart` from the cases where it equals `recordError` and deriving it in the loop. That would save a column but bring back a rule the reader has to work out, because three cases have an empty `recordError` and still expect a report error. Two explicit columns state the expectation directly, so I keep both and shorten only what stands in them.

The signature table has the same weakness in another form. Every case holds a full `star(...)` call, but the five calls differ in the fourth argument alone, which is the signature flag. The column is also called `star`, which says nothing about what varies. Storing only `signatureFlag` and building the record inside the loop makes the point of the first case plain: with "0" and the reference "00042" the picture is still placed.

For that first case the old table holds `star("0", "0", "1", "0", "R")` and the loop passes it to `write` unchanged. With the new table the case holds "0", and the loop builds `star("0", "0", "1", "0", "R")` from it. The other four hold "1" and give `star("0", "0", "1", "1", "R")`. The request files are therefore the same as before, and so is the expected picture count of one or zero. I also name the signature folder once, because the real picture and the decoy both live in it and only the file name matters.

The optional-field table uses null pointers for `meter` and `estDate` to say that a control prints nothing. The comparison is against a list of texts, so the loop needs a conditional expression for each of the two, with `std::vector<std::string>` spelled out in both branches. `acctType` has the same pointer type but is never null, and that exception has to be explained in a comment because the loop would build a string from it without a check.

Making the three columns lists of strings removes the conversion. Take the case that sets field 37 to "1234.5". At present `meter` is the pointer "1234.5", which the loop turns into a list of one text, while a null `estDate` becomes an empty list. In the new form the table says `{"1234.5"}` and `{}`, and the loop compares them as they stand. An empty list still differs from a list holding one empty text, so the check stays exactly as strict. The comment has to change with it, since there is no null left to describe.

`std::optional` would be the other obvious choice for those columns. It would express absence well, but the loop would still have to turn it into a list before comparing with what `textsOf` returns. Using the type of the result avoids that step, and the table then shows the very value that the page must yield.

In the logo test a null `shown` means no logo, so both picture checks first test the pointer and then wrap it in a `std::string` to compare it with a name. With a string member, where empty means none, `c.shown == logo` is enough, and one short loop covers "Logo2" and "logo1". For the case with only the plain logo, both forms expect zero pictures for "Logo2", one for "logo1", and no "Store1" text. For the last case the empty string matches neither name, so both counts are zero and the address must be there.

I could have derived the expected logo from `wide` and `plain` and dropped `shown` altogether. I decide against it, because the test would then repeat the precedence rule it is meant to check. An expectation written by hand is the better witness.

Three tests count a control's pictures by calling `itemsOf<report::ImageItem>` and taking the size. A small `imageCount` helper beside the record helpers gives that a name and lets the conditions on the right-hand side stand out. In the two-page test I also loop over the pairs "pagno" with "Field1" and "tpages" with "Field2", because each pair must show the same value. On the first page those values are "1" and "2", exactly as in the four separate comparisons.

Folding checks into a loop has one cost: a failure reports the same source line whichever control caused it. I therefore stream the control's name into each looped check, for the page numbers as well as the logos. The first picture check in the two-page test stays separate, because it is tied to the last page and shares its expectation with no other control.

No new test is needed, as the change concerns the tests themselves. What has to be confirmed is that each table keeps its number of cases: five optional-field cases, five signature cases, three logo cases and seven unreadable requests. I keep their order too, so a failure can still be matched to its row by position. The brace initialisers deserve a careful look, since a single literal in braces must become a one-element list, which is what a vector of strings does with it.

@@ -87,6 +87,11 @@
 }
 
 std::string service(const std::string& text) { return join({"D", text}); }
+
+// The number of pictures one control places on a page.
+size_t imageCount(const report::Page& page, const std::string& control) {
+  return itemsOf<report::ImageItem>(page, control).size();
+}
 
 // Renders a page's barcode and reads it back with an independent decoder.
 std::string decodeBarcode(const report::Page& page, const std::string& control) {
@@ -259,20 +264,21 @@
 // Each case changes a few header fields and states what must then appear. A ship-to number of "0"
 // or an empty one removes the whole ship-to block, its caption included.
 TEST_F(ShopReceiptTest, OptionalHeaderFieldsAndTheShipToBlock) {
-  // A null meter or estDate means that the control prints nothing at all, which differs from
-  // printing an empty text. acctType is never null because the form has a default for it.
+  // The last three members list every text that the control prints. An empty list means that the
+  // control prints nothing at all, which differs from printing an empty text. acctType always has
+  // an entry because the form has a default for it.
   struct Case {
     std::map<int, std::string> changes;
     bool shipTo;
-    const char* meter;
-    const char* estDate;
-    const char* acctType;
+    std::vector<std::string> meter;
+    std::vector<std::string> estDate;
+    std::vector<std::string> acctType;
   } cases[] = {
-      {{}, true, nullptr, nullptr, "G / I"},
-      {{{15, "0"}}, false, nullptr, nullptr, "G / I"},
-      {{{15, ""}}, false, nullptr, nullptr, "G / I"},
-      {{{37, "1234.5"}}, true, "1234.5", nullptr, "G / I"},
-      {{{37, "88"}, {38, "03/21/24"}, {39, "I"}}, true, "88", "03/21/24", "I"},
+      {{}, true, {}, {}, {"G / I"}},
+      {{{15, "0"}}, false, {}, {}, {"G / I"}},
+      {{{15, ""}}, false, {}, {}, {"G / I"}},
+      {{{37, "1234.5"}}, true, {"1234.5"}, {}, {"G / I"}},
+      {{{37, "88"}, {38, "03/21/24"}, {39, "I"}}, true, {"88"}, {"03/21/24"}, {"I"}},
   };
   for (const auto& c : cases) {
     write({star("0", "0", "1", "0", "R"), shopHeader(c.changes)});
@@ -284,11 +290,9 @@
     // The bill-to block must stay in every case, so hiding the ship-to block cannot take its
     // neighbour along.
     EXPECT_EQ(textsOf(page, "bill1"), std::vector<std::string>{"ACME REPAIR"});
-    EXPECT_EQ(textsOf(page, "Meter"),
-              c.meter ? std::vector<std::string>{c.meter} : std::vector<std::string>{});
-    EXPECT_EQ(textsOf(page, "EstDate"),
-              c.estDate ? std::vector<std::string>{c.estDate} : std::vector<std::string>{});
-    EXPECT_EQ(textsOf(page, "AcctType"), std::vector<std::string>{c.acctType});
+    EXPECT_EQ(textsOf(page, "Meter"), c.meter);
+    EXPECT_EQ(textsOf(page, "EstDate"), c.estDate);
+    EXPECT_EQ(textsOf(page, "AcctType"), c.acctType);
   }
 }
 
@@ -314,15 +318,16 @@
   for (int p = 0; p < 2; ++p) {
     const report::Page& page = r->pages().at(p);
     const std::string n = std::to_string(p + 1);
-    EXPECT_EQ(textsOf(page, "pagno"), std::vector<std::string>{n});
-    EXPECT_EQ(textsOf(page, "tpages"), std::vector<std::string>{"2"});
-    EXPECT_EQ(textsOf(page, "Field1"), std::vector<std::string>{n});
-    EXPECT_EQ(textsOf(page, "Field2"), std::vector<std::string>{"2"});
+    // The page header and the page footer both give the page number and the page count.
+    for (const char* number : {"pagno", "Field1"})
+      EXPECT_EQ(textsOf(page, number), std::vector<std::string>{n}) << number;
+    for (const char* total : {"tpages", "Field2"})
+      EXPECT_EQ(textsOf(page, total), std::vector<std::string>{"2"}) << total;
     EXPECT_EQ(textsOf(page, "Jobno1"), std::vector<std::string>{"J1234"}) << "the header repeats";
     // Rows are summed over both pages, so a row lost or doubled at the page break changes the
     // total even when the first and last rows are right.
     services += page.textsOf("LineItem").size();
-    EXPECT_EQ(itemsOf<report::ImageItem>(page, "Signature").size(), p == 1 ? 1u : 0u);
+    EXPECT_EQ(imageCount(page, "Signature"), p == 1 ? 1u : 0u);
     EXPECT_EQ(page.textsOf("Legal").size(), p == 1 ? 3u : 0u);
   }
   EXPECT_EQ(services, 50u);
@@ -344,30 +349,29 @@
 // and the request's signature flag, and only a plain reference with a matching file may place a
 // picture.
 TEST_F(ShopReceiptTest, TheSignatureIsFoundByTheShopReferenceAlone) {
-  prefix.writeFile(std::string(kTestLinkRoot) + "\\sign\\shop\\SR00042.jpg",
-                   picture("BMP", Qt::gray));
+  const std::string signatures = std::string(kTestLinkRoot) + "\\sign\\shop\\";
+  prefix.writeFile(signatures + "SR00042.jpg", picture("BMP", Qt::gray));
   // A decoy: this is the name that would be built if a refused reference such as "*" were cut down
   // to nothing, so a picture taken from here would fail the case.
-  prefix.writeFile(std::string(kTestLinkRoot) + "\\sign\\shop\\SR.jpg", picture("BMP", Qt::gray));
+  prefix.writeFile(signatures + "SR.jpg", picture("BMP", Qt::gray));
   // The last case spells a path to a signature that does exist, and still nothing may be placed:
   // the reference counts as a name, not as a route through folders.
   struct Case {
-    std::string star;
+    const char* signatureFlag;
     std::string reference;
     bool placed;
   } cases[] = {
-      {star("0", "0", "1", "0", "R"), "00042", true},  // placed although the request does not ask
-      {star("0", "0", "1", "1", "R"), "00042", true},
-      {star("0", "0", "1", "1", "R"), "00043", false},
-      {star("0", "0", "1", "1", "R"), "*", false},  // a pattern matches no one's signature
-      {star("0", "0", "1", "1", "R"), "..\\shop\\SR00042", false},
+      {"0", "00042", true},  // placed although the request does not ask
+      {"1", "00042", true},
+      {"1", "00043", false},
+      {"1", "*", false},  // a pattern matches no one's signature
+      {"1", "..\\shop\\SR00042", false},
   };
   for (const auto& c : cases) {
-    write({c.star, shopHeader({{26, c.reference}})});
+    write({star("0", "0", "1", c.signatureFlag, "R"), shopHeader({{26, c.reference}})});
     auto r = run();
     ASSERT_EQ(state.reportError, "") << c.reference;
-    EXPECT_EQ(itemsOf<report::ImageItem>(r->pages().at(0), "Signature").size(), c.placed ? 1u : 0u)
-        << c.reference;
+    EXPECT_EQ(imageCount(r->pages().at(0), "Signature"), c.placed ? 1u : 0u) << c.reference;
   }
 }
 
@@ -385,8 +389,8 @@
   };
   struct Case {
     bool wide, plain;
-    const char* shown;  // nullptr: none
-  } cases[] = {{true, true, "Logo2"}, {false, true, "logo1"}, {false, false, nullptr}};
+    std::string shown;  // empty: none
+  } cases[] = {{true, true, "Logo2"}, {false, true, "logo1"}, {false, false, ""}};
   state.backColor = 0x00FFCC99;
   state.foreColor = 0x00000080;
   for (const auto& c : cases) {
@@ -399,11 +403,9 @@
     auto r = run();
     ASSERT_EQ(state.reportError, "");
     const report::Page& page = r->pages().at(0);
-    EXPECT_EQ(itemsOf<report::ImageItem>(page, "Logo2").size(),
-              c.shown && std::string(c.shown) == "Logo2" ? 1u : 0u);
-    EXPECT_EQ(itemsOf<report::ImageItem>(page, "logo1").size(),
-              c.shown && std::string(c.shown) == "logo1" ? 1u : 0u);
-    EXPECT_EQ(page.textsOf("Store1").empty(), c.shown != nullptr);
+    for (const char* logo : {"Logo2", "logo1"})
+      EXPECT_EQ(imageCount(page, logo), c.shown == logo ? 1u : 0u) << logo;
+    EXPECT_EQ(page.textsOf("Store1").empty(), !c.shown.empty());
     const auto back = itemsOf<report::RectItem>(page, "ship2");
     // The count is asserted before back[0] is read, as an empty list has no first item.
     ASSERT_EQ(back.size(), 1u);
@@ -420,34 +422,25 @@
 // missing field in a "D" record or a bad terminal number leaves that empty and shows only in
 // reportError.
 TEST_F(ShopReceiptTest, AFailedReadingLeavesTheRequestWhereItIs) {
+  const std::string plainStar = star("0", "0", "1", "0", "R");
+  const std::string shortHeader = join(fields("H", 35));
+  // A wrong header is named in both error texts, so its case gives the same name twice.
+  const char* const badHeader = " Header Record";
+  const char* const badStar = " Transaction Header Record";
+  const char* const outOfRange = "Subscript out of range";
   struct Case {
     bool view;
     std::vector<std::string> lines;
     const char* recordError;
     const char* reportErrorStart;
   } cases[] = {
-      {true,
-       {star("0", "0", "1", "0", "R"), join(fields("H", 35))},
-       " Header Record",
-       " Header Record"},
-      {false,
-       {star("0", "0", "1", "0", "R"), join(fields("H", 35))},
-       " Header Record",
-       " Header Record"},
-      {true,
-       {"*\t0\t0\t1", shopHeader()},
-       " Transaction Header Record",
-       " Transaction Header Record"},
-      {true,
-       {star("0", "0", "-2", "0", "R"), shopHeader()},
-       " Transaction Header Record",
-       " Transaction Header Record"},
-      {true, {star("0", "0", "1", "0", "R"), shopHeader(), "D"}, "", "Subscript out of range"},
-      {false, {star("0", "0", "1", "0", "R"), shopHeader({{35, "abc"}})}, "", "Type mismatch"},
-      {false,
-       {star("0", "0", "1", "0", "R"), shopHeader({{35, "100"}})},
-       "",
-       "Subscript out of range"},
+      {true, {plainStar, shortHeader}, badHeader, badHeader},
+      {false, {plainStar, shortHeader}, badHeader, badHeader},
+      {true, {"*\t0\t0\t1", shopHeader()}, badStar, badStar},
+      {true, {star("0", "0", "-2", "0", "R"), shopHeader()}, badStar, badStar},
+      {true, {plainStar, shopHeader(), "D"}, "", outOfRange},
+      {false, {plainStar, shopHeader({{35, "abc"}})}, "", "Type mismatch"},
+      {false, {plainStar, shopHeader({{35, "100"}})}, "", outOfRange},
   };
   for (const auto& c : cases) {
     state.viewMode = c.view;
